When a test feeds a malformed container to the fixture helpers, the failure says little. A cut-off rzip file surfaces as std::out_of_range although the helpers promise std::runtime_error, inflate errors omit zlib's reason, and a wrong magic passes unnoticed in rzip and RASTATE input. Malformed rzip and RASTATE input should fail with std::runtime_error, giving the container, the offset and the field or chunk concerned. Inflate failures should carry zlib's reason. The builders should refuse a RASTATE chunk id that is not 4 characters, and a zero rzip chunk size when there is data. Well-formed input must give the same bytes.

These helpers exist so that a test can compare the format layer's output with something the layer did not make. That only helps if a failure inside the helper points at the broken part of the file. The opening comment promises std::runtime_error for malformed data, and the present readers keep that promise only in part.

The cause is that each reader does its own offset arithmetic on top of readLe32, which relies on at(). When fewer than four bytes remain, at() throws std::out_of_range, which is not a std::runtime_error. unrzipIndependently therefore has two styles of failure: its own checks throw the promised type with a fixed text, while a cut field throws the library's exception about a vector index.

Take a 22-byte rzip file: a correct 20-byte header followed by two stray bytes. At present the loop enters with at equal to 20, readLe32 asks for bytes 20 to 23, and std::out_of_range comes out. With a reader that knows its position and the field it wants, the result is a std::runtime_error reading "rzip at offset 20: chunk 0's packed length needs 4 bytes, 2 left".

The second gap is the magic. unrzipIndependently starts at offset 8 and firstChunkOf at offset 12, so neither looks at the first eight bytes. An otherwise sound rzip file whose byte 6 is 2 instead of 1 unpacks today without complaint. For an independent check of saved files that is too lenient, because a damaged signature would slip past it. The same file will give "rzip at offset 0: wrong magic".

firstChunkOf also takes the size field on trust and builds its result from iterators, without comparing the size with the file. If a 24-byte RASTATE file has the right magic and declares 100 bytes for its first chunk, the present range runs beyond the vector and the result means nothing. The new message is "rastate at offset 16: first chunk's data needs 100 bytes, 8 left", which sends the person reading it straight to the size field.

I could wrap readLe32 in a try block that converts the exception, or add a separate size check before each read. The first loses the field name, and the second repeats the same subtraction at every read. A small forward reader, ContainerReader, suits both formats better, since each is a magic followed by little-endian sizes and data. It holds the position once, and every length goes through take, which compares the request with the bytes that are left. Comparing with the remainder also avoids adding a length from the file to an offset.

The reader stays in the unnamed namespace, so the declarations other files use do not change. It must not borrow parsing from the format layer, because then the helper would share the layer's mistakes. Sharing the magic between a builder and its reader here is different: both belong to the test side, and two spellings of the same eight bytes could drift apart. I make the constants constexpr string views, so they are ready even if a test table calls a builder during static initialisation.

inflateAll needs context too. It serves a whole gzip file and single rzip chunks, and "inflate failed" is the same text for both. Passing a description in solves this: gunzipIndependently passes "gzip file", and the rzip loop passes the chunk's index and the offset where the chunk starts. I also include zlib's own reason. z.msg can be null, for instance when inflate merely runs out of input, so zError supplies the text for the return code in that case. The reason is copied into a string before inflateEnd, which keeps it independent of what happens to the stream.

Input left after the stream end is already rejected, and that stays. The message can say how many bytes are unread, which helps to tell a stray terminator from a second stream. The count has to be saved before inflateEnd, just as the boolean is now.

For rzip I keep the existing limits: a chunk may be at most the header's chunk size, and the chunks must add up to the total. It is tempting to require that all chunks but the last be full. I leave that out because the helper's stated contract asks only for those two limits, and a stricter rule would change which files it accepts. The new texts report both numbers, so a total of 9 over chunks holding 10 bytes reads "rzip at offset 12: total is 9, the chunks hold 10".

The builders have two inputs that cannot produce a sensible file. rastateOf inserts chunk.id as it comes, so an id such as "MEM" without its trailing space moves the size field one byte forward and yields a file that is broken in a way nobody asked for. RastateChunk documents the id as 4 characters, and the tests pass "MEM " with the space, so refusing other lengths agrees with correct use.

rzipOf steps its loop by chunkSize, so zero with non-empty data never advances. I refuse exactly that combination. Empty data with a zero chunk size never enters the loop and gives a header today, and there is no reason to change it.

What needs checking is whether existing fixtures meet the magic rule. The tests take the first chunk of a RetroArch state and unpack rzip files saved by the editor, and both should begin with the same eight bytes the builders write. One refusal test sets byte 6 of an rzip fixture to 2. That file is probably meant for the format layer and not for this unpacker, but I would confirm it by running the suite.

Tests for this should pin the exception type and the useful part of the message: a header cut after 10 bytes, the 22-byte file above, a packed length larger than the rest of the file, a wrong total, and a wrong magic in each format. Round trips should also be covered, with rzipOf output unpacked to the same data, including empty data, and firstChunkOf returning the data given to rastateOf. Those show that the stricter reading costs well-formed input nothing.

@@ -3,7 +3,8 @@
  * and rzip as a 20-byte header followed by size-prefixed zlib chunks. It also builds test inputs:
  * gzip streams, rzip files whose layout matches what unrzipIndependently reads back, RASTATE chunk
  * lists padded to 8 bytes, and fixed marker blocks. Every parser and builder throws
- * std::runtime_error on malformed data or a zlib failure.
+ * std::runtime_error on malformed data or a zlib failure. For malformed rzip and RASTATE input the
+ * message gives the container, the offset and the field or chunk concerned.
  */
 #include "tests/support/FormatFixtures.h"
 
@@ -11,25 +12,76 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/RealStates.h"
 
 namespace brindlemoor::testing {
 namespace {
 
-// Little-endian read. at() throws out_of_range when fewer than four bytes remain.
-std::uint32_t readLe32(const ByteVector& b, std::size_t at) {
-    return std::uint32_t{b.at(at)} | std::uint32_t{b.at(at + 1)} << 8 |
-           std::uint32_t{b.at(at + 2)} << 16 | std::uint32_t{b.at(at + 3)} << 24;
-}
-
-// Inflates `in` whole with the given window bits; throws when zlib refuses.
-ByteVector inflateAll(const std::uint8_t* in, std::size_t size, int windowBits) {
+// The first eight bytes of each container, written by its builder and required by its reader.
+constexpr std::string_view kRzipMagic{"#RZIPv\x01#", 8};
+constexpr std::string_view kRastateMagic{"RASTATE\x01", 8};
+
+// Reads a container front to back. Each failure is a std::runtime_error that names the container,
+// an offset in it and what is wrong there.
+class ContainerReader {
+  public:
+    ContainerReader(const ByteVector& file, const char* container)
+        : file_(file), container_(container) {}
+
+    std::size_t offset() const { return at_; }
+    bool atEnd() const { return at_ == file_.size(); }
+
+    // Steps over the next `size` bytes and returns where they start; throws when fewer are left.
+    const std::uint8_t* take(std::size_t size, const std::string& field) {
+        const std::size_t left = file_.size() - at_;
+        if (size > left) {
+            fail(at_, field + " needs " + std::to_string(size) + " bytes, " +
+                          std::to_string(left) + " left");
+        }
+        const std::uint8_t* start = file_.data() + at_;
+        at_ += size;
+        return start;
+    }
+
+    std::uint32_t takeLe32(const std::string& field) {
+        const std::uint8_t* b = take(4, field);
+        return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
+               std::uint32_t{b[3]} << 24;
+    }
+
+    void expectMagic(std::string_view magic) {
+        const std::size_t start = at_;
+        const std::uint8_t* found = take(magic.size(), "magic");
+        if (!std::equal(magic.begin(), magic.end(), found)) fail(start, "wrong magic");
+    }
+
+    // `what` with its place in front, as in "rzip at offset 20: chunk 0".
+    std::string located(std::size_t at, const std::string& what) const {
+        return std::string(container_) + " at offset " + std::to_string(at) + ": " + what;
+    }
+
+    [[noreturn]] void fail(std::size_t at, const std::string& problem) const {
+        throw std::runtime_error(located(at, problem));
+    }
+
+  private:
+    const ByteVector& file_;
+    const char* container_;
+    std::size_t at_ = 0;
+};
+
+// Inflates `in` whole with the given window bits; throws when zlib refuses. `what` names the input
+// at the start of each message.
+ByteVector inflateAll(const std::uint8_t* in, std::size_t size, int windowBits,
+                      const std::string& what) {
     z_stream z{};
-    if (inflateInit2(&z, windowBits) != Z_OK) throw std::runtime_error("inflateInit2");
+    if (inflateInit2(&z, windowBits) != Z_OK) throw std::runtime_error(what + ": inflateInit2");
     ByteVector out;
     std::uint8_t buffer[65536];
     z.next_in = const_cast<Bytef*>(in);
@@ -42,16 +94,20 @@
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
+            // zlib leaves msg null for some errors; zError then describes the code.
+            const std::string reason = z.msg ? z.msg : zError(rc);
             inflateEnd(&z);
-            throw std::runtime_error("inflate failed");
+            throw std::runtime_error(what + ": inflate failed: " + reason);
         }
         out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     }
     // Input still unread after the stream end means trailing bytes, and these are rejected instead
     // of ignored.
-    const bool whole = z.avail_in == 0;
+    const uInt unread = z.avail_in;
     inflateEnd(&z);
-    if (!whole) throw std::runtime_error("data after the stream");
+    if (unread != 0) {
+        throw std::runtime_error(what + ": " + std::to_string(unread) + " bytes after the stream");
+    }
     return out;
 }
 
@@ -86,26 +142,37 @@
 
 ByteVector gunzipIndependently(const ByteVector& file) {
     // Window bits 15+16 make zlib expect a gzip wrapper instead of a zlib one.
-    return inflateAll(file.data(), file.size(), 15 + 16);
+    return inflateAll(file.data(), file.size(), 15 + 16, "gzip file");
 }
 
 ByteVector unrzipIndependently(const ByteVector& file) {
-    // The chunk size is at offset 8, and the total is a 64-bit value split into low and high words
-    // at offsets 12 and 16. The chunks start at offset 20.
-    const std::uint32_t chunkSize = readLe32(file, 8);
-    const std::uint64_t total = readLe32(file, 12) | std::uint64_t{readLe32(file, 16)} << 32;
+    // The header is the magic, the chunk size at offset 8, and the total as the low and high words
+    // of a 64-bit value at offsets 12 and 16. The chunks start at offset 20.
+    ContainerReader reader(file, "rzip");
+    reader.expectMagic(kRzipMagic);
+    const std::uint32_t chunkSize = reader.takeLe32("chunk size");
+    const std::size_t totalAt = reader.offset();
+    const std::uint64_t totalLow = reader.takeLe32("total's low word");
+    const std::uint64_t totalHigh = reader.takeLe32("total's high word");
+    const std::uint64_t total = totalLow | totalHigh << 32;
     ByteVector out;
-    std::size_t at = 20;
-    while (at < file.size()) {
-        const std::uint32_t packed = readLe32(file, at);
+    for (std::size_t index = 0; !reader.atEnd(); ++index) {
         // Each chunk is a 4-byte packed length followed by that many zlib bytes.
-        if (at + 4 + packed > file.size()) throw std::runtime_error("chunk past the end");
-        const ByteVector chunk = inflateAll(file.data() + at + 4, packed, 15);
-        if (chunk.size() > chunkSize) throw std::runtime_error("chunk larger than chunk size");
+        const std::size_t at = reader.offset();
+        const std::string name = "chunk " + std::to_string(index);
+        const std::uint32_t packed = reader.takeLe32(name + "'s packed length");
+        const std::uint8_t* data = reader.take(packed, name + "'s data");
+        const ByteVector chunk = inflateAll(data, packed, 15, reader.located(at, name));
+        if (chunk.size() > chunkSize) {
+            reader.fail(at, name + " holds " + std::to_string(chunk.size()) +
+                                " bytes, more than the chunk size " + std::to_string(chunkSize));
+        }
         out.insert(out.end(), chunk.begin(), chunk.end());
-        at += 4 + packed;
-    }
-    if (out.size() != total) throw std::runtime_error("total size field is wrong");
+    }
+    if (out.size() != total) {
+        reader.fail(totalAt, "total is " + std::to_string(total) + ", the chunks hold " +
+                                 std::to_string(out.size()));
+    }
     return out;
 }
 
@@ -170,13 +237,21 @@
 ByteVector firstChunkOf(const ByteVector& rastate) {
     // The layout rastateOf writes: an 8-byte magic, the first chunk's id, its length at offset 12,
     // then its data from offset 16.
-    const std::uint32_t size = readLe32(rastate, 12);
-    return ByteVector(rastate.begin() + 16, rastate.begin() + 16 + size);
+    ContainerReader reader(rastate, "rastate");
+    reader.expectMagic(kRastateMagic);
+    reader.take(4, "first chunk's id");
+    const std::uint32_t size = reader.takeLe32("first chunk's size");
+    const std::uint8_t* data = reader.take(size, "first chunk's data");
+    return ByteVector(data, data + size);
 }
 
 ByteVector rastateOf(const std::vector<RastateChunk>& chunks) {
-    ByteVector out = bytesOf(std::string("RASTATE\x01", 8));
+    ByteVector out = bytesOf(std::string(kRastateMagic));
     for (const RastateChunk& chunk : chunks) {
+        // An id of another length would shift the size field that follows it.
+        if (chunk.id.size() != 4) {
+            throw std::runtime_error("rastate chunk id \"" + chunk.id + "\" is not 4 characters");
+        }
         out.insert(out.end(), chunk.id.begin(), chunk.id.end());
         const ByteVector size = le32(static_cast<std::uint32_t>(chunk.data.size()));
         out.insert(out.end(), size.begin(), size.end());
@@ -190,13 +265,18 @@
 }
 
 ByteVector rzipOf(const ByteVector& data, std::uint32_t chunkSize) {
-    ByteVector out = bytesOf(std::string("#RZIPv\x01#", 8));
+    ByteVector out = bytesOf(std::string(kRzipMagic));
     const ByteVector size = le32(chunkSize);
     out.insert(out.end(), size.begin(), size.end());
     const ByteVector totalLow = le32(static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), totalLow.begin(), totalLow.end());
     // High word of the 64-bit total is always written as zero here.
     out.insert(out.end(), 4, 0);
+    // The loop advances by chunkSize, so zero would never reach the end of the data.
+    if (chunkSize == 0 && !data.empty()) {
+        throw std::runtime_error("rzip chunk size 0 cannot hold " + std::to_string(data.size()) +
+                                 " bytes");
+    }
     // Data of 10000 bytes with chunkSize 4096 gives chunks of 4096, 4096 and 1808 bytes, each
     // compressed at level 6 and prefixed by its packed length.
     for (std::size_t at = 0; at < data.size(); at += chunkSize) {
